Three of the frame tests can pass although the screen is wrong. The comparison between DrawCharFrame and DrawFrame overlooks a stray glyph other than the asterisk, although its comment says that a stray cell fails the test. The failure cases accept any glyph but a dot as a drawn piece, even a letter or a blank. The test at column 80 looks for spilled glyphs in one row only. These tests should judge cells by what they really show, glyph and colours together, and cover column 1 down to row 25, so that a drawing mistake there is noticed.

The screen in these tests starts as dots, and the checks decide from the glyph alone whether a cell is drawn or untouched. That is sound only if each check asks the right question about the glyph, and three of them do not. Each one treats "not a dot" or "not an asterisk" as if it were the whole answer, so some wrong screens satisfy it.

The clearest case is CoversTheSameCellsAsDrawFrame. It reduces each cell to two booleans: in_frame is true when the DrawFrame screen shows anything but a dot, and in_char is true when the DrawCharFrame screen shows exactly '*'. Suppose DrawCharFrame leaves an 'x' at row 13, column 10, just below the rectangle. Then in_frame is false, in_char is false as well, and ASSERT_EQ passes, which contradicts the comment that a stray cell fails the test. If I compare the whole cell instead, the expected value there is a dot with attribute 0x07, the actual value is an 'x', and the assertion fails.

The failure cases have the opposite weakness. A cell listed in drawn only has to differ from '.', but these runs also print a fault report on the same screen, and its letters and blanks differ from '.' too. If the cell at row 6, column 20 held the letter 'I' (code 73) or a blank (code 32), EXPECT_NE would accept it as a corner. I want the check to require a glyph that the drawing call itself produces: one of the four single-line corners for the DrawFrame cases, and '#' for the DrawCharFrame cases. With that rule both 73 and 32 are rejected, while 218, the top-left corner, is accepted.

I considered giving the exact glyph for every listed cell. That breaks down where right equals left, because two corners then fall on the same cell and the surviving glyph depends on the order in which DrawFrame prints them. The test is about which pieces remain after a fault, so I do not want it to fix that order. A set of permitted glyphs for each case avoids this and still excludes the report's text. The set is a byte string, because console texts are code page 437 byte strings and a cell's glyph is one such code; the cast to char makes the lookup work for codes above 127.

Colour is the second half of the evidence. The frame is drawn with foreground 14 on background 0, which is attribute 0x0E, while the dots carry 0x07. A dot printed over a dot in the frame's colours is invisible to a glyph comparison, yet it means that the function wrote to a cell it should leave alone. ScreenImage::At returns a Cell with glyph and attr, and Cell has a defaulted operator==, so a single expected dot cell expresses "untouched" completely. I use it in all three tests, and drawn cells are also checked for 0x0E.

The test at the right edge inspects only row 21, column 1, the cell after the top-right corner. The frame spans rows 20 to 25, and its right side also ends in column 80 on rows 21 to 24. Anything that wraps from there lands in column 1 of rows 22 to 25, which the present check does not read. A spilled '║' at row 23, column 1 therefore goes unnoticed by it. Checking column 1 for rows 21 to 25 against the dot cell covers the successor of each right-edge cell that has a row below it. The bottom-right corner has none, and the check that scroll_count() is still 0 covers scrolling.

The stricter expectations should hold for the program as it stands. The cells listed as untouched already show a dot, and a cell that nobody writes keeps its attribute. The drawn cells are pieces printed before the fault in the current colours. The one thing I rely on from elsewhere is that the fault report does not overwrite the listed cells; it starts on message_row, and none of the drawn cells lies on that row.

No new tests are needed, since the existing scenarios are the right ones and only their conclusions are too lenient. I keep the row and column in the failure messages, because a mismatch is otherwise hard to place on an 80x25 screen. The comment on the whole-screen comparison has to say that glyph and attribute both count, and the one on column 1 has to name the rows it now covers.

@@ -22,6 +22,12 @@
 using console::TextConsole;
 using test_support::FakeDevice;
 using test_support::RowText;
+
+// A cell as Draw prepares it. Anything printed there changes the glyph, the attribute or both.
+constexpr console::Cell kDot{'.', 0x07};
+
+// The corners of a single-line frame in code page 437: ┌ ┐ └ ┘
+constexpr char kSingleCorners[] = "\xDA\xBF\xC0\xD9";
 
 // Draws on a screen of dots with all 25 rows as text rows, as the board program has them.
 test_support::ScriptedRun Draw(const std::function<void(TextConsole&)>& draw) {
@@ -134,8 +140,10 @@
             (std::vector<std::string>{".................", ".╔══════════════╗", ".║..............║",
                                       ".║..............║", ".║..............║", ".║..............║",
                                       ".╚══════════════╝"}));
-  // Row 21, column 1 is the cell that follows the top-right corner at row 20, column 80.
-  EXPECT_EQ(RowText(out.last, 21).substr(0, 1), ".") << "nothing spilled into column 1";
+  // Column 1 of rows 21 to 25 holds the cells that follow the right edge in rows 20 to 24.
+  for (int row = 21; row <= 25; ++row) {
+    EXPECT_EQ(out.last.At(row, 1), kDot) << "nothing spilled into column 1 of row " << row;
+  }
   EXPECT_EQ(RowText(out.last, 1), std::string(80, '.')) << "the screen did not scroll";
 }
 
@@ -159,13 +167,13 @@
 TEST(DrawCharFrame, CoversTheSameCellsAsDrawFrame) {
   auto framed = Draw([](TextConsole& c) { DrawFrame(c, 10, 30, 5, 12, 1); });
   auto charred = Draw([](TextConsole& c) { DrawCharFrame(c, 10, 30, 5, 12, '*'); });
-  // Compares the whole screen, so a stray cell outside the rectangle fails the test as well as a
-  // gap in the outline.
+  const console::Cell star{'*', 0x0E};
+  // Compares the whole screen by glyph and attribute, so a stray cell outside the outline fails the
+  // test whatever it shows, as well as a gap in the outline.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const bool in_frame = framed.last.At(row, column).glyph != '.';
-      const bool in_char = charred.last.At(row, column).glyph == '*';
-      ASSERT_EQ(in_frame, in_char) << row << "," << column;
+      const bool in_frame = framed.last.At(row, column) != kDot;
+      ASSERT_EQ(charred.last.At(row, column), in_frame ? star : kDot) << row << "," << column;
     }
   }
 }
@@ -183,6 +191,8 @@
   struct Case {
     const char* label;
     std::function<void(TextConsole&)> draw;
+    // The glyph codes a drawn cell may show. A set, because two corners can share one cell.
+    std::string pieces;
     std::vector<std::pair<int, int>> drawn;      // cells that show the frame
     std::vector<std::pair<int, int>> untouched;  // cells that do not
     int message_row;
@@ -194,31 +204,37 @@
   const Case cases[] = {
       {"right column beyond 80 fails at the top-right corner",
        [](TextConsole& c) { DrawFrame(c, 70, 81, 3, 6, 1); },
+       kSingleCorners,
        {{3, 70}},
        {{6, 70}, {3, 71}},
        4},
       {"right equal to left: corners, then the run fails",
        [](TextConsole& c) { DrawFrame(c, 20, 20, 3, 6, 1); },
+       kSingleCorners,
        {{3, 20}, {6, 20}},
        {{4, 20}},
        7},
       {"right less than left: corners, then the run fails",
        [](TextConsole& c) { DrawFrame(c, 20, 10, 3, 6, 1); },
+       kSingleCorners,
        {{3, 20}, {3, 10}, {6, 20}, {6, 10}},
        {{3, 15}},
        7},
       {"char frame too narrow fails before drawing",
        [](TextConsole& c) { DrawCharFrame(c, 20, 18, 3, 6, '#'); },
+       "#",
        {},
        {{3, 20}, {3, 18}},
        2},
       {"char frame beyond column 80: the runs wrap, the first right side fails",
        [](TextConsole& c) { DrawCharFrame(c, 78, 82, 3, 12, '#'); },
+       "#",
        {{4, 1}, {4, 5}, {13, 1}, {13, 5}, {4, 78}},
        {{3, 78}, {4, 6}, {5, 78}},
        5},
       {"char code above 255: the runs take its low byte, the first side fails",
        [](TextConsole& c) { DrawCharFrame(c, 10, 14, 3, 6, 256 + '#'); },
+       "#",
        {{3, 10}, {3, 14}, {6, 10}, {6, 14}},
        {{4, 10}},
        7},
@@ -228,10 +244,14 @@
     auto out = Draw(c.draw);
     EXPECT_EQ(out.status, 1);
     for (auto [row, column] : c.drawn) {
-      EXPECT_NE(out.last.At(row, column).glyph, '.') << "drawn " << row << "," << column;
+      // The fault's report is no dot either, so the glyph must be one of the frame's own.
+      const console::Cell& cell = out.last.At(row, column);
+      EXPECT_NE(c.pieces.find(static_cast<char>(cell.glyph)), std::string::npos)
+          << "drawn " << row << "," << column;
+      EXPECT_EQ(cell.attr, 0x0E) << "drawn " << row << "," << column;
     }
     for (auto [row, column] : c.untouched) {
-      EXPECT_EQ(out.last.At(row, column).glyph, '.') << "untouched " << row << "," << column;
+      EXPECT_EQ(out.last.At(row, column), kDot) << "untouched " << row << "," << column;
     }
     // The report stands on the row below the last piece printed. Its text is 38 characters long,
     // and the two blanks after it show that the dots there were replaced. FRAMES is the name given
